The fault tests for show files do not look closely enough at what a save leaves behind. Where an autosave finds no room beside someone else's file, the test checks only file names, so a damaged or deleted file would still pass. After a failed save, no test checks that the operator can save the show somewhere else and carry on. Please make the tests compare file contents as well as names in the folders concerned, report which file differs, and cover saving to a folder with room after a failure. Existing checks should keep their strength.

These tests exist to show that a failed save costs the operator nothing. That promise has two halves: what was on disk before is still there, and the show in memory can still be saved. The present checks cover the first half unevenly and stop before the second.

The clearest gap is in the test where the autosave has no room beside a file that is not the show's own. It writes "someone else's file" into `other.tss`, lets `FormClose` fail, and then walks over the mounted folder expecting each entry to be named `other.tss`. Nothing there reads the file's contents. The point of the scenario is that this file must survive, and that is the one thing the loop cannot tell.

Two concrete inputs show it. Suppose the failing close cut `other.tss` from its 19 bytes to zero. The loop visits one entry, the name matches, and the test passes. Suppose instead the file was deleted. The loop then has no entries to visit, so it makes no check at all, and the test passes again. With a comparison against a snapshot taken before the session starts, the first case fails with "other bytes: other.tss" and the second with "missing: other.tss".

The parameterised test for a read-only folder and a full disk is better off, because it compares `FileBytes(path)` with `before` next to its loop. The leftover test collects names into a vector and compares it with `show.tss`, then loads the file and checks one caption. So three places ask the same question, which is what the folder holds now, in three ways of different strength. I want one answer that covers names and bytes together.

I therefore use a map from entry name to bytes, filled by `FilesIn`, and a predicate `FolderHolds` that compares a folder with an expected map. A plain `EXPECT_EQ` on two maps would also work, but its failure output would be the leading bytes of images that are 1,466,944 bytes long, which tells a maintainer little. Returning an `AssertionResult` lets the failure list each file as missing, holding other bytes, or left behind. The "left behind" wording of the present loops survives that way.

`FilesIn` needs care with entries that are not regular files. Opening a directory as a stream and reading it can raise an error in the standard library, and that would end the test with a confusing exception. Skipping such entries would be worse, since a stray subfolder would go unnoticed although the present loops would catch it. So every entry gets its name into the map, and only regular files have their bytes read. An unexpected subfolder is still reported as left behind.

The second half is what happens after the failure. In the parameterised test the operator has edited the show, the save has been refused, and the checks confirm that memory still holds the edits and that `last_tessarofile` was not changed. The natural next step for that operator is to choose another folder. A regression that marked the show as saved before the write had succeeded would get past the present checks, and a later close could then treat the edits as already stored.

The main window's logic already offers what is needed to pin this down. `ShowChangedSinceFile` says whether the show differs from what was last loaded or saved, and `AutosaveMayWrite` says whether the autosave may write to a given path. I put the follow-up into one helper, `ExpectSaveSucceedsAt`, because the same expectations hold after a refused save and after a refused autosave. It first requires that the show still counts as changed. Then it saves through `Guarded` and `SaveChosenShowFile`, the same route the faulty save takes.

After that save, the helper expects no further error, the file's bytes equal to the show, the show in memory unaltered, the show no longer counted as changed, the path allowed for the autosave, and the path remembered in the settings. It compares the number of errors with the number before the call instead of expecting an empty list, because the parameterised test has exactly one error recorded by then. Settings keep only the first 120 characters of a path, but the test folders are short ones under `/tmp`, so comparing the whole path is safe.

For the parameterised test the target is `rescued.tss` directly in the temporary folder, outside the mounted file system. That matters because the mount is either read-only or too small for a second copy, and it stays that way until the test ends. The folder comparison runs before this rescue, so a failure there is attributed to the faulty save and not to the one that follows.

In the autosave test I go one step further, since the window was kept open by the failure. Once the show is saved to `roomy.tss`, it has a file of its own. I change the caption to "Last" and close again. This time `FormClose` must not throw, no notice may appear about a copy written beside another file, and `roomy.tss` must hold the latest edit. The mounted folder is compared with its snapshot a second time, because this close is another chance to write to the wrong file. This relies on the close using the path that the deliberate save remembered, which is probably how the autosave picks its file, and the helper checks just before that the path was remembered.

For the test with the leftover of a killed save, the expected folder is a single `show.tss` whose bytes equal the show in memory. That is stricter than the list of names, which would accept a file with one correct caption and damage elsewhere. I also give the test that writes in place the same comparison on the writable file system behind the bind mount. An in-place write that left old bytes somewhere in the image could pass its two caption checks, "Rewritten" and "Finale", but not a full comparison.

I considered extending the snapshot to the temporary folder as a whole. It also holds the settings file and the mount points, and the settings may legitimately be written when a path is remembered. Comparing it would tie these tests to unrelated behaviour, so the comparison stays with the folders that hold only show files.

None of this asks for a change in the program, and the mount-based tests are still skipped where mounting is not allowed. The new expectations follow from the documented behaviour of the autosave and of saving. They should still be run inside the private mount namespace, because a run where those tests are skipped proves nothing about them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,61 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries of a folder by name, with the bytes of those that are files.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::vector<std::uint8_t>& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = FileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Whether the folder holds the expected files, byte for byte, and nothing else; a failure
+// names each file that differs.
+::testing::AssertionResult FolderHolds(const std::string& folder, const FolderFiles& expected) {
+    const FolderFiles found = FilesIn(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differences += "\n  missing: " + name;
+        } else if (file->second != bytes) {
+            differences += "\n  other bytes: " + name;
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) differences += "\n  left behind: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << differences;
+}
+
+// The show in memory, as a show file holds it.
+std::vector<std::uint8_t> ShowBytes(const Core& core) {
+    return {core.show.bytes().begin(), core.show.bytes().end()};
+}
+
+// The way on after a save that failed: the show still counts as changed, and "Save Tessaro
+// file" to a folder with room writes all of it there and makes that file the show's own.
+void ExpectSaveSucceedsAt(const std::string& path, MainWindowCore& app,
+                          const RecordingMessages& messages) {
+    const std::size_t errors_before = messages.errors.size();
+    const std::vector<std::uint8_t> show = ShowBytes(app.core());
+    EXPECT_TRUE(app.ShowChangedSinceFile());
+
+    app.Guarded([&] { app.SaveChosenShowFile(path); });
+
+    EXPECT_EQ(messages.errors.size(), errors_before) << messages.errors.back();
+    EXPECT_EQ(FileBytes(path), show);
+    EXPECT_EQ(ShowBytes(app.core()), show);
+    EXPECT_FALSE(app.ShowChangedSinceFile());
+    EXPECT_TRUE(app.AutosaveMayWrite(path));
+    EXPECT_EQ(app.core().settings.last_tessarofile, path);
 }
 
 struct ShowFaultCase {
@@ -73,9 +129,10 @@
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(std::equal(edited.begin(), edited.end(), core.show.bytes().begin()));
     EXPECT_EQ(core.settings.last_tessarofile, "/previous/show.tss");  // not remembered
-    for (const auto& entry : std::filesystem::directory_iterator(mount.folder())) {
-        EXPECT_EQ(entry.path().filename(), "show.tss") << "left behind: " << entry.path();
-    }
+    EXPECT_TRUE(FolderHolds(mount.folder(), {{"show.tss", before}}));
+
+    // The operator chooses another folder instead: the edits are saved there.
+    ExpectSaveSucceedsAt(temp.path() + "/rescued.tss", app, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowFileFault,
@@ -189,6 +246,7 @@
     if (!mount.ok()) GTEST_SKIP() << mount.why();
     const std::string other = mount.folder() + "/other.tss";
     std::ofstream(other) << "someone else's file";
+    const FolderFiles before = FilesIn(mount.folder());
     WriteSettings(temp.path(),
                   "[startup]\nload_last_device=0\nload_last_tessarofile=0\n"
                   "last_tessarofile=" +
@@ -203,9 +261,17 @@
         EXPECT_NE(std::string(e.what()).find(kAutosaveFailedNote), std::string::npos) << e.what();
     }
     EXPECT_TRUE(run.messages.infos.empty());
-    for (const auto& entry : std::filesystem::directory_iterator(mount.folder())) {
-        EXPECT_EQ(entry.path().filename(), "other.tss") << "left behind: " << entry.path();
-    }
+    EXPECT_TRUE(FolderHolds(mount.folder(), before));
+
+    // Saved on purpose where there is room, the show has a file of its own: the next close
+    // keeps the last edit there, and someone else's file is still left alone.
+    const std::string roomy = temp.path() + "/roomy.tss";
+    ExpectSaveSucceedsAt(roomy, run.program.app, run.messages);
+    run.program.core.show.button(2, 2).caption.assign("Last");
+    ASSERT_NO_THROW(run.program.app.FormClose());
+    EXPECT_TRUE(run.messages.infos.empty());
+    EXPECT_EQ(FileBytes(roomy), ShowBytes(run.program.core));
+    EXPECT_TRUE(FolderHolds(mount.folder(), before));
 }
 
 TEST(ShowFileSaveFault, ASaveCutOffBeforeIsClearedAwaySoTheNextSaveFits) {
@@ -223,11 +289,7 @@
     run.program.app.Guarded([&] { run.program.app.SaveChosenShowFile(show); });
 
     EXPECT_TRUE(run.messages.errors.empty()) << run.messages.errors[0];
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(mount.folder())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"show.tss"});
+    EXPECT_TRUE(FolderHolds(mount.folder(), {{"show.tss", ShowBytes(run.program.core)}}));
     Session next(temp.path());
     next.program.app.LoadShowFile(show);
     EXPECT_EQ(next.program.core.show.button(4, 4).caption.str(), "Edited");
@@ -258,6 +320,8 @@
     next.program.app.LoadShowFile(real);
     EXPECT_EQ(next.program.core.show.button(1, 1).caption.str(), "Rewritten");
     EXPECT_EQ(next.program.core.show.button(9, 77).caption.str(), "Finale");
+    // Not only the captions: the whole image was rewritten, with nothing beside it.
+    EXPECT_TRUE(FolderHolds(elsewhere.folder(), {{"show.tss", ShowBytes(run.program.core)}}));
 }
 
 TEST(ShowFileSaveFault, AShowThatIsASymbolicLinkIsSavedToItsTarget) {
